The tests do not pin down the outlines that BitmapContext promises for strokes and rounded rectangles. A radius larger than the shape allows, a border drawn off the middle of its edge, or a line with square ends could slip through unnoticed. Check that the radius is cut to half of the shorter side, that the border straddles the edge, and that line ends are round.

The BitmapContext header makes three promises about outlines. fillRoundedRect cuts its radius to half of the shorter side, strokeRoundedRect runs the middle of its line along the edge of the rectangle, and strokeLine has round ends. As far as I know, the tests do not check any of these on a shape that should really appear. A view with a border or a capsule-shaped button probably depends on them, so a wrong outline should fail here first.

The obvious tool is inkOf, but it returns one bounding box, and a box is often too coarse for this. Take a line from (10, 20) to (30, 20) with width 8. Round ends and square ends of the same reach both give the box (6, 16, 28, 8), so inkOf cannot tell them apart. A border of width 4 on the rectangle (10, 10, 20, 20) gives the box (8, 8, 24, 24), which a solid fill of that box gives too. I therefore want a small helper, expectAlpha, that takes a context, a list of pixels and the alpha expected there. It prints the coordinates of any pixel that is wrong.

All shapes are drawn at scale 1 with edges on whole points, so a pixel index is also a coordinate in points. I choose pixels that the geometry covers completely or misses completely, and I avoid those that a curve crosses, because their exact alpha depends on how the edge is smoothed. The helper still allows a difference of 0.02, which leaves room for rounding but cannot confuse covered with clear.

For the line, the ends are half circles of radius 4. Pixel (7, 20) has its farthest corner at (7, 21), about 3.16 from the centre (10, 20), so it must be opaque, while a line that stops flat at x 10 would leave it clear. Pixel (6, 16) has its nearest corner at (7, 17), about 4.24 from the same centre, so it must be clear, while a square end would fill it. For the border, pixels 8 and 11 along the row at y 20 must be opaque and pixels 7 and 12 clear. A border drawn wholly inside the edge would start at 10 and fail at pixel 8.

For the rounded rectangle I pass a radius of 100 for a shape of 20 by 10 points, so the radius that counts is 5. The top and bottom then stay straight from x 10 to 20, and pixel (10, 5) must be opaque. The corner pixel (5, 5) must be clear, because its nearest corner lies about 5.66 from the centre of the arc. Here inkOf is useful as well, since the shape must still reach all four sides of its rectangle. Together these checks reject both an ignored radius, which leaves square corners, and one that eats into the straight edges.

@@ -43,6 +43,14 @@
   return CGRectMake(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
 }
 
+// Checks that each of the pixels has this alpha, give or take some rounding.
+void expectAlpha(const BitmapContext& context, const std::vector<std::pair<int, int>>& pixels, double alpha) {
+  const auto image = context.makeImage();
+  for (const auto& [x, y] : pixels) {
+    EXPECT_NEAR(image->colorAtPixel(x, y).alpha, alpha, 0.02) << x << ", " << y;
+  }
+}
+
 CGRect inkOfText(std::string_view text, const CGRect& rect, const TextStyle& style = {}) {
   BitmapContext context({300, 200}, 2);
   context.drawText(text, rect, style);
@@ -132,6 +140,32 @@
   const Color color = context.makeImage()->colorAtPixel(5, 5);
   EXPECT_NEAR(color.alpha, 0.5, 0.01);
   EXPECT_EQ(color.withAlpha(1), Color::white()) << "nothing of the black below shows through";
+}
+
+TEST(BitmapContextTest, CutsARadiusToHalfOfTheShorterSide) {
+  BitmapContext context({30, 20}, 1);
+  context.fillRoundedRect(CGRectMake(5, 5, 20, 10), 100, Color::black());
+  EXPECT_EQ(inkOf(context), CGRectMake(5, 5, 20, 10));
+  // The radius becomes 5, so the top and bottom edges are straight from x 10 to 20.
+  expectAlpha(context, {{10, 5}, {19, 5}, {10, 14}, {19, 14}}, 1);
+  expectAlpha(context, {{5, 5}, {24, 5}, {5, 14}, {24, 14}}, 0);
+}
+
+TEST(BitmapContextTest, StrokesHalfOnEitherSideOfTheEdge) {
+  BitmapContext context({40, 40}, 1);
+  context.strokeRoundedRect(CGRectMake(10, 10, 20, 20), 4, Color::black(), 4);
+  // The line covers 8 to 12 at the left and top edges, and 28 to 32 at the right and bottom ones.
+  expectAlpha(context, {{8, 20}, {11, 20}, {28, 20}, {31, 20}, {20, 8}, {20, 11}, {20, 28}, {20, 31}}, 1);
+  expectAlpha(context, {{7, 20}, {12, 20}, {27, 20}, {32, 20}, {20, 7}, {20, 12}, {20, 27}, {20, 32}}, 0);
+}
+
+TEST(BitmapContextTest, EndsALineRound) {
+  BitmapContext context({40, 40}, 1);
+  context.strokeLine({10, 20}, {30, 20}, Color::black(), 8);
+  // Half circles of radius 4 about both ends carry the line from x 6 to 34.
+  expectAlpha(context, {{20, 16}, {20, 23}, {7, 19}, {7, 20}, {32, 19}, {32, 20}}, 1);
+  // Square ends would fill the pixels at the corners, such as (6, 16).
+  expectAlpha(context, {{20, 15}, {20, 24}, {6, 16}, {6, 23}, {33, 16}, {33, 23}, {5, 20}, {34, 20}}, 0);
 }
 
 TEST(BitmapContextTest, WhatHasNoPlaceDrawsNothing) {
